An upload in which a write fails, for example because the disk is full, is recorded as "done" when the client closes the file, although part of it never reached the server. A download in which a read fails is recorded as "done" if the client still sees the end of the file, and otherwise blames the client with "closed before the end". The records should call such transfers "incomplete" and give the system's error as the reason, also when the session ends before the file is closed. Interrupted calls must not count, nor a failed read after which the client still got as many octets as the file had.

`velt_note_octets` receives what a read or write returned and handles zero and positive results. For a tracked file, a negative result matches neither branch, and the comment there says so: negative results fall through. The failure leaves no trace in `struct transfer`, so whatever writes the record later cannot know that anything went wrong.

The effect is worst for uploads. `end_transfer` passes its own `reason` straight to `record_transfer`, and `record_transfer` turns a NULL reason into "done". Take a file opened for writing whose first write returns 32768 and whose second returns -1 with ENOSPC, after which the client closes it. Today `sent` is 32768, the reason is NULL and the record says "done". Somebody who reads the records would believe that the file arrived, which is the one thing an upload record must not get wrong.

Downloads go through `why_part_was_read`, which looks at `whole` and at `received` against `size`. With a `size` of 1000, a read of 400 octets, then an EIO and then a read that returns 0, `whole` is set and the record says "done" with 400 octets. Without that last read it says "closed before the end", which is incomplete but names the wrong cause. In both cases I want the text for EIO, "Input/output error" on a usual Linux system.

The cause is missing state, so I keep two errno values in the transfer, one per direction, both 0 while nothing has failed. A single field would not do, because `end_transfer` can write an upload record and a download record for the same file, and a failed write says nothing about the octets that were read. I keep the first failure of each direction, since later ones are often consequences of it.

The errno comes from `former`, which `velt_note_octets` already takes on entry in order to restore it. The function is documented as leaving errno alone and gets what the call returned, so errno on entry is most probably still that of the read or write. The wrapper in `sftp_files.c` should be checked for anything that disturbs errno between the two. No signature has to change for this.

Some errno values must not count. EINTR and EAGAIN mean that the same call is made again, and nothing is lost by them. EBADF is the answer when a client writes to a file that it opened only for reading, or the reverse. Counting it would turn an ordinary download into a failed upload, so `note_failure` passes over it as well, and also over an errno of 0.

A failed write also has to bear on `is_upload`. If a file is opened for both ways without being cut or made, and its first write fails, `changed` and `sent` are both 0, so today it is treated as a download although the client tried to send. I let `write_failure` make it an upload. That has a consequence for the page: a file that was read first may be shown as a download at that moment, while `end_transfer` would then report it as an upload. `note_failure` therefore calls `show` again when the failure changes the kind of the shown transfer, just as the first sent octets already do through the last argument of `show_octets`.

When the record is made, a new `failure_of` gives the text for a direction or NULL. For uploads a stored failure always counts. A client might in principle send the same piece again with success, but the function sees only counts and no offsets, so it cannot tell a repaired piece from a missing one, and "incomplete" is the safer answer. For downloads there is a usable measure: once `received` has reached `size`, the client has read as many octets as the file had at open, and the failed read is disregarded. With a `size` of 1000, reads of 400, then EIO, then 600 still give "done".

`end_transfer` asks `failure_of` before anything else. I considered putting the check into `why_part_was_read`, but that function is consulted only when no reason was passed in, and it knows only the reading side. Asking first also settles the case in which the disk fills up and the client then drops the connection. Today that upload carries "the session ended"; afterwards it carries the error that came first, which explains more. Without a failure, the reason passed in and `why_part_was_read` apply exactly as before, so "the session ended" and "closed before the end" keep their meaning.

The condition for writing a download record beside an upload stays at `received > 0`. A read that failed with nothing received does not create a second record there, because a file that was just made has a `size` of 0 and would yield an empty download marked "done". I also leave short writes alone: only the returned count arrives here, not the requested one, so a short write cannot be recognised as such. The failure that usually follows it is what gets noted.

Two comments become false and need mending: the remark in `velt_note_octets` about negative results, and the one above `velt_note_end_of_process`, which promises "the session ended" for every open transfer. The text from `strerror` is used at once by the record that follows, and `failure_of` is called separately for each direction, so the two directions do not depend on one buffer.

Tests should pin down these cases: a write failing with ENOSPC followed by a close gives an "incomplete" upload with that error's text and the octets sent so far; the same failure followed by the end of the process gives the same reason; EINTR followed by a successful write stays "done"; a read failing with EIO and then reaching the end is "incomplete", while the retry that brings `received` up to `size` is "done". A further one should read from a file opened for both ways, fail its first write, and expect an "incomplete" upload beside the download. Each should also check that errno is unchanged after `velt_note_octets`.

@@ -40,6 +40,10 @@
     off_t size;
     uint64_t sent;     /* octets that the client wrote */
     uint64_t received; /* octets that it read */
+    /* The errno of the first write and of the first read that failed, 0 while none has. What
+       note_failure passes over is not kept here. */
+    int write_failure;
+    int read_failure;
     int64_t began;
     /* When progress was last noted; 0 until the first note. */
     int64_t noted;
@@ -199,8 +203,9 @@
 }
 
 static int is_upload(const struct transfer* transfer) {
-    /* A file opened to change it counts as an upload even with no octet written. */
-    return transfer->changed || transfer->sent > 0;
+    /* A file opened to change it counts as an upload even with no octet written, and so does one
+       for which a write failed. */
+    return transfer->changed || transfer->sent > 0 || transfer->write_failure != 0;
 }
 
 static void show(int descriptor, const struct transfer* transfer) {
@@ -349,6 +354,27 @@
     }
 }
 
+/* Keeps why a read or write of the file failed, for the record of the transfer. */
+static void note_failure(int descriptor, struct transfer* transfer, int reason, int was_sending) {
+    const int was_upload = is_upload(transfer);
+    int* failure = was_sending ? &transfer->write_failure : &transfer->read_failure;
+
+    /* After EINTR and EAGAIN the same call is made again. EBADF tells that the file was not opened
+       for this way, so that no octets of it could be expected to move. */
+    if (reason == 0 || reason == EINTR || reason == EAGAIN || reason == EBADF) {
+        return;
+    }
+    /* The first failure counts; later ones often only follow from it. */
+    if (*failure == 0) {
+        *failure = reason;
+    }
+    /* A failed write can make an upload of what is shown as a download; the page has to agree with
+       the record that will end it. */
+    if (shown == descriptor && !was_upload && is_upload(transfer)) {
+        show(descriptor, transfer);
+    }
+}
+
 void velt_note_octets(int descriptor, ssize_t octets, int are_sent) {
     int former = errno;
     struct transfer* transfer = transfer_of(descriptor);
@@ -361,13 +387,27 @@
            changes nothing. */
         transfer->whole = transfer->whole || !are_sent;
     } else if (octets > 0) {
-        /* Taken before counting, to see whether these octets turn a download into an upload;
-           negative results fall through every branch. */
+        /* Taken before counting, to see whether these octets turn a download into an upload. */
         int was_upload = is_upload(transfer);
         *(are_sent ? &transfer->sent : &transfer->received) += (uint64_t)octets;
         show_octets(descriptor, transfer, !was_upload && are_sent);
+    } else {
+        /* A negative result: errno is still that of the read or write. */
+        note_failure(descriptor, transfer, former, are_sent);
     }
     errno = former;
+}
+
+/* The text of the error that kept octets from being sent or read, or NULL. */
+static const char* failure_of(const struct transfer* transfer, int upload) {
+    const int reason = upload ? transfer->write_failure : transfer->read_failure;
+
+    /* A failed read does not matter once the client has got as much as there was: size 1000 with
+       400 read, a failure and 600 read gives NULL. Of writes no such measure is known. */
+    if (reason == 0 || (!upload && transfer->received >= (uint64_t)transfer->size)) {
+        return NULL;
+    }
+    return strerror(reason);
 }
 
 static void record_transfer(int descriptor, const struct transfer* transfer, int upload, const char* reason) {
@@ -402,11 +442,18 @@
 static void end_transfer(int descriptor, struct transfer* transfer, const char* reason) {
     /* A file both written and read gets two records, upload first, so the shown one ends before
        the download is checked. */
+    /* A failed read or write came before the end and explains more than the reason given, which is
+       NULL for a close. */
     if (is_upload(transfer)) {
-        record_transfer(descriptor, transfer, 1, reason);
+        const char* why = failure_of(transfer, 1);
+        record_transfer(descriptor, transfer, 1, why != NULL ? why : reason);
     }
     if (!is_upload(transfer) || transfer->received > 0) {
-        record_transfer(descriptor, transfer, 0, reason != NULL ? reason : why_part_was_read(transfer));
+        const char* why = failure_of(transfer, 0);
+        if (why == NULL) {
+            why = reason != NULL ? reason : why_part_was_read(transfer);
+        }
+        record_transfer(descriptor, transfer, 0, why);
     }
     /* Only marked closed, so transfer_of passes over it. */
     transfer->open = 0;
@@ -422,7 +469,8 @@
     errno = former;
 }
 
-/* Every open transfer of this process ends as incomplete with "the session ended", shown or not. */
+/* Every open transfer of this process ends as incomplete, shown or not: with "the session ended",
+   or with the error of a read or write that failed before, see failure_of. */
 void velt_note_end_of_process(void) {
     record_link_before();
     for (size_t i = 0; i < room; i++) {
